The player publishes its playback position so that threads other than the main one can read it, and that copy must agree with what the main thread computes. The player tests check the position only from the main thread, so a stale published copy would go unnoticed. Extend the tests to read the published position from another thread after a load, during playback, after a pause, after a failed restart, after the hand-over to the next file and after the next file is dropped. Also confirm that holding the published position does not keep the player alive.

AudioPlayer has two ways to report its position. On the main thread, `currentTime()` and `elapsedFrames()` answer directly. Any other thread is meant to hold the `PositionCell` from `positionCell()` and compute the position from the `PositionClock` stored in it. The header promises that both routes give the same answer. The checks in these tests ask the player itself, on the main thread, so the second route has no coverage here.

That matters because the copy can go wrong without the main-thread checks failing. `positionClock()` gathers its inputs when it is called, whereas the cell holds whatever was last stored. If one operation changed the start frame or the segment base and did not publish the result, `currentTime()` would still be right and a reader on another thread would be wrong until some later operation happened to publish.

The steps most worth checking are therefore the ones that change those inputs in an unusual way. A failed restart during `seek(2.5)` turns playing into paused at a new target. The hand-over to a queued file changes the file and the origin of the count without any call from outside. `setNext(std::nullopt)` on a queued file restarts the current file at the same frame. The existing tests already bring the player into all three situations, so I add the comparison there and don't build the same setups again.

I want one fixture helper, `expectCellAgrees`, that does the comparison. It reads the cell inside `std::async` with `std::launch::async`, so the read really happens on a second thread, and it captures only the cell and not the player. It then compares `playing`, `hasFile` and `length` with `player->positionClock()`, and the frames and seconds with `elapsedFrames()` and `currentTime()`. `<future>` is needed for this, and the sound test already relies on it for its promises.

Comparing the stored clock with `positionClock()` alone would be shorter, but it would skip the two functions that callers actually use. Comparing on the main thread would be simpler still, but it would not exercise the use the cell exists for. The two readings can't drift apart, because the virtual output renders only when the test advances it, and the main thread waits for the other reading before it takes its own. That is why frames can be compared for equality and seconds to within 1e-9.

The hand-over case shows what this gains. Each first part lasts 3 s and 123 frames, which is 132423 frames at 44100 Hz. Today the test advances 6 s in one go and looks only after both files have ended, when the position inside the second file is gone. If I stop at 3.5 s, 154350 frames have been rendered, so the player should be at frame 21927 of the second file, about 0.497 s. A cell still holding the first file's clock would give a different position, and the helper would report it. Advancing another 2.5 s brings the total to the same 6 s, so the event list and the sample comparison that follow see the same playback as before.

I check that middle position against 0.5 s with a tolerance of 0.1 s. It only has to show that the count starts again at the second file, and the sample comparison already covers the exact join. Without this separate check, the helper could pass with both routes wrong in the same way.

For the failed restart, the main thread reports 2.5 s, which is frame 110250, and the state is paused. A cell left from before the seek would still say it is playing. With the helper placed after the existing position check, the cell has to give the same frame and the same `playing` value as the main thread. The comparison also runs after an operation that ended in a caught output failure, where a forgotten publish is probably most likely.

One new test covers the cell's own life. It takes the cell before any file is loaded and keeps using that one object, because a reader on another thread would take it once and hold it. It expects no file at first, then the length 132423 after the load, and about 0.5 s after half a second of playback. Then it pauses, lets posted work finish, and releases the player. A `std::weak_ptr` must have expired even though the cell is still held, and the cell must still return a clock. I don't assert which position that last clock gives, because the header promises only that the cell stays usable and holds nothing of the player but the clock.

No comparison belongs inside an observer. Events are sent synchronously from within the operation, while the position is published when the operation ends, so a reading taken there could legitimately be behind. Each call to the helper therefore comes after an operation has returned or after `advance` has let the queue run empty. The opening comment lists what the cases cover, so I extend it to mention the position as other threads read it.

@@ -2,7 +2,8 @@
  * Tests the audio player on two kinds of output. Most cases use a virtual output and a test main
  * queue, so time moves only when a test advances both, and the player's events are collected in
  * order and compared as whole lists. They cover the state changes, the hand-over to a queued next
- * file, overlapping and failed loads, and seeking. The last two use the PulseAudio output: one
+ * file, overlapping and failed loads, seeking, and the position as other threads read it. The last
+ * two use the PulseAudio output: one
  * records what a server really plays and measures its level, the other has no server to connect
  * to.
  */
@@ -104,6 +105,27 @@
       queue.runUntilIdle();
     }
   }
+  // Reads the position from the player's cell on another thread and expects what the main thread
+  // computes. The virtual output renders only in advance(), so nothing moves between the readings.
+  void expectCellAgrees(const std::string& step) {
+    SCOPED_TRACE(step);
+    struct Reading {
+      bool playing, hasFile;
+      std::int64_t length, frames;
+      double seconds;
+    };
+    auto reading = std::async(std::launch::async, [cell = player->positionCell()] {
+      const auto clock = cell->current();
+      return Reading{clock->playing, clock->hasFile, clock->length, clock->elapsedFrames(), clock->seconds()};
+    });
+    const Reading there = reading.get();
+    const auto here = player->positionClock();
+    EXPECT_EQ(there.playing, here.playing);
+    EXPECT_EQ(there.hasFile, here.hasFile);
+    EXPECT_EQ(there.length, here.length);
+    EXPECT_EQ(there.frames, player->elapsedFrames());
+    EXPECT_NEAR(there.seconds, player->currentTime(), 1e-9);
+  }
   // Hands over the events and leaves the list empty, so each check sees just what happened since
   // the one before.
   std::vector<PlayerEvent> take() { return std::exchange(events, {}); }
@@ -134,6 +156,7 @@
   // position is the new target.
   EXPECT_EQ(take(), (std::vector<E>{E::stateChanged(PlaybackState::paused), E::seeked()}));
   EXPECT_NEAR(player->currentTime(), 2.5, 1e-9);
+  expectCellAgrees("paused by a failed restart");
   // An explicit play reports the same failure by throwing, and the state stays paused.
   EXPECT_THROW(player->play(), audio::AudioOutputError);
   EXPECT_EQ(player->state(), PlaybackState::paused);
@@ -178,8 +201,13 @@
     run(player->setNext(file(std::string("b.") + ext)));
     player->play();
     take();
-    // The two parts last 5 s and 200 frames together, so 6 s covers the join and the end.
-    advance(6.0);
+    // The first part lasts 3 s and 123 frames, so 3.5 s lies about half a second into the second
+    // one, and the position counts from its start.
+    advance(3.5);
+    EXPECT_NEAR(player->currentTime(), 0.5, 0.1) << ext;
+    expectCellAgrees(std::string("in the second file, ") + ext);
+    // The two parts last 5 s and 200 frames together, so 6 s in all cover the join and the end.
+    advance(2.5);
     EXPECT_EQ(take(), (std::vector<E>{E::trackChanged(), E::advanced(), E::stateChanged(PlaybackState::stopped),
                                       E::trackFinished()}))
         << ext;
@@ -216,6 +244,7 @@
   run(player->setNext(std::nullopt));
   EXPECT_FALSE(player->nextIsQueued());
   EXPECT_EQ(player->elapsedFrames(), at);
+  expectCellAgrees("restarted without the next file");
 
   run(player->setNext(file("other.wav")));  // 48 kHz: never queued
   take();
@@ -268,6 +297,28 @@
   // becomes a frame number.
   player->seek(std::nan(""));
   EXPECT_EQ(player->elapsedFrames(), 0);
+}
+
+TEST_F(AudioPlayerTest, PositionCellFollowsThePlayerAndOutlivesIt) {
+  // Taken once, before any file is loaded: a reader keeps this one cell for good.
+  const auto cell = player->positionCell();
+  EXPECT_FALSE(cell->current()->hasFile);
+  run(player->load(file("a.wav")));
+  EXPECT_TRUE(cell->current()->hasFile);
+  EXPECT_EQ(cell->current()->length, 3 * kRate + 123);
+  expectCellAgrees("loaded");
+  player->play();
+  advance(0.5);
+  EXPECT_NEAR(cell->current()->seconds(), 0.5, 0.02);
+  expectCellAgrees("playing");
+  player->pause();
+  expectCellAgrees("paused");
+  // Work already posted ends first, so only the cell could still hold the player.
+  queue.runUntilIdle();
+  const std::weak_ptr<AudioPlayer> released = player;
+  player.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_NE(cell->current(), nullptr);
 }
 
 TEST(AudioPlayerSoundTest, RealOutputLevelsEqualizerBalanceMuteAndSamples) {
